The local UTC offset of a date before 1601 currently depends on the day the program runs. In a zone with daylight saving time, the same old date gets one offset in winter and another in summer. The first hours of 1601 have the same problem in zones east of UTC. Dates from year 1 on should get an offset that follows from the date and the zone's rules, with the earliest rules the system gives applied to anything older. Later dates, and values without a valid year, should keep the result they have today.

localUtcOffsetAt answers for a given wall-clock date, but its first check sends every year below 1601 to currentOffset. That function asks GetTimeZoneInformation for the state at this moment and adds either DaylightBias or StandardBias to the zone's bias. The year, month and day that were passed in play no part in the result. For an old date, then, the season in which the program runs decides the offset.

This matters because such dates can reach the function. The code that turns database values into text passes the year of the value straight in, and a database date type can probably hold years back to 1. A text that contains the offset could then differ between a run in January and a run in July, although neither the value nor the zone has changed. That is hard to explain to anyone who compares two outputs.

The limit of 1601 has a technical cause. SYSTEMTIME and FILETIME start in that year, so the conversion through TzSpecificLocalTimeToSystemTime and fileTimeSeconds cannot take an earlier one. The limit says nothing about which zone rules should apply. The present code already asks for the rules of 1601 when it gets a date in that year, so using those same rules for older dates simply continues what it does at the edge of its range.

What remains is to give the system a date that it can convert. The Gregorian calendar repeats every 400 years: the cycle has 146097 days, which is a whole number of weeks, so leap years and weekdays both line up. The weekdays are important, because a recurring Windows rule names a month, a weekday and its occurrence in that month. Moving the date by whole cycles therefore keeps it on the same side of both changeovers. A move to some arbitrary later year could shift a changeover by several days and give a wrong offset near it.

I keep two years apart. ruleYear picks the year whose rules are requested, which is 1601 for anything older and the year itself otherwise. calendarYear picks the year that goes into the SYSTEMTIME. If the moved year also selected the rules, a date in 1600 would get the daylight saving rules of 2000, which may differ from the earliest ones. With the split, 1600 and 1601 use the same rules, and the move affects only the arithmetic.

The year 1601 needs care itself. East of UTC, local midnight on 1601-01-01 is still 1600 in UTC, which FILETIME cannot hold, so today's code ends in currentOffset there as well. For that reason calendarYear moves 1601 too: it adds 400 until the year is above 1601. Year 1 takes five steps and becomes 2001, 1600 becomes 2000, and 1601 becomes 2001. Its rules still come from 1601, so the rest of that year should keep its offsets under recurring rules.

Take a zone one hour east of UTC, with another hour of daylight saving time from late March to late October in its earliest rules. For noon on 15 July 1500, the present code returns 3600 when it runs in winter and 7200 when it runs in summer. The new code asks for the rules of 1601 and converts 15 July 1900, which gives 10:00 UTC and an offset of 7200 in either season. For midnight on 1 January of year 1, the present code again returns 3600 or 7200 depending on the run. The new code converts midnight on 1 January 2001 to 23:00 UTC on the previous day and returns 3600.

The final subtraction needs no correction. Both the local and the UTC time are in the moved calendar, so the whole cycles cancel out and only the offset is left. Using the zone's plain standard bias for all old dates would be shorter, but July 1600 and July 1601 could then disagree without any reason in the rules. It would also need separate treatment for the first hours of 1601.

Some inputs keep today's fallback on purpose. A year below 1 is not a date in this calendar and may stand for a value without a date, so currentOffset remains a reasonable answer. Years above 30827 also stay as they are. An impossible day such as 29 February 1500 becomes 29 February 1900, which does not exist either, so the conversion still fails and the fallback still applies. From 1602 on, both helper functions return the year unchanged, and the calls receive the same values as before.

A test should not assume a particular zone, since it runs with whatever the machine has set. It can compare dates whose calendar and rules agree: 15 January and 15 July of year 1 must give the same offsets as those days in 1601, and noon on a summer day in 1200 must match the same day in 1600. Midnight on 1 January 1601 is worth comparing with noon on that day, which is representable in UTC in every zone no more than twelve hours east of it. In a zone without daylight saving time these checks pass even with the old code, so a run in a zone that has it is the more useful one.

@@ -5,6 +5,14 @@
 namespace feedbridge::platform {
 
 namespace {
+
+// The years that SYSTEMTIME can hold and the system can convert.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
+// The Gregorian calendar repeats after this many years, leap years and
+// weekdays alike (146097 days, a whole number of weeks).
+constexpr int kCalendarCycleYears = 400;
 
 int64_t fileTimeSeconds(const SYSTEMTIME& st, bool* ok) {
   FILETIME ft;
@@ -16,7 +24,8 @@
 }
 
 // The offset in force now: the zone's bias and, while daylight saving time
-// runs, its daylight bias (both in minutes west of UTC).
+// runs, its daylight bias (both in minutes west of UTC). It also stands in
+// for the offset at a date that the system cannot convert.
 int currentOffset() {
   TIME_ZONE_INFORMATION tz;
   DWORD state = GetTimeZoneInformation(&tz);
@@ -25,6 +34,21 @@
   if (state == TIME_ZONE_ID_DAYLIGHT) bias += tz.DaylightBias;
   if (state == TIME_ZONE_ID_STANDARD) bias += tz.StandardBias;
   return static_cast<int>(-bias * 60);
+}
+
+// The year whose zone rules apply to a date in `year`: the system has none
+// for the time before its first year, so older dates follow that year's.
+int ruleYear(int year) {
+  return year < kFirstSystemYear ? kFirstSystemYear : year;
+}
+
+// A year with the same calendar as `year` that the system can convert. The
+// weekdays must agree, since the rules name days like "last Sunday in March".
+// The first system year moves too: east of UTC its first hours are still the
+// year before in UTC, which a FILETIME cannot hold.
+int calendarYear(int year) {
+  while (year <= kFirstSystemYear) year += kCalendarCycleYears;
+  return year;
 }
 
 }  // namespace
@@ -65,22 +89,27 @@
   // The zone's rules for that year, so that a past date gets the daylight
   // saving dates that were in force then. The C runtime's mktime would use
   // the current year's rules and read TZ in its own format.
-  if (year < 1601 || year > 30827) return currentOffset();
+  // A date too old for the system is converted in a later year with the same
+  // calendar, under the earliest rules, so that its offset does not depend on
+  // the season in which the program runs.
+  if (year < 1 || year > kLastSystemYear) return currentOffset();
   SYSTEMTIME local = {};
-  local.wYear = static_cast<WORD>(year);
+  local.wYear = static_cast<WORD>(calendarYear(year));
   local.wMonth = static_cast<WORD>(month);
   local.wDay = static_cast<WORD>(day);
   local.wHour = static_cast<WORD>(hour);
   local.wMinute = static_cast<WORD>(minute);
   local.wSecond = static_cast<WORD>(second);
   TIME_ZONE_INFORMATION rules;
-  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &rules)) {
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear(year)), nullptr, &rules)) {
     return currentOffset();
   }
   SYSTEMTIME utc;
   if (!TzSpecificLocalTimeToSystemTime(&rules, &local, &utc)) return currentOffset();
   bool localOk = false;
   bool utcOk = false;
+  // Both times are in the calendar year's terms: a move by whole cycles
+  // cancels out in the difference.
   int64_t localSeconds = fileTimeSeconds(local, &localOk);
   int64_t utcSeconds = fileTimeSeconds(utc, &utcOk);
   if (!localOk || !utcOk) return currentOffset();
